On the start screen, the two mode cards do not change when the mouse moves over them. The pointer turns into a hand, but the card itself looks the same as at rest. Since one press starts either cloning or secure wiping, the user should see beforehand which card is about to be chosen.

While the mouse is over a card, please show an outline in that card's accent colour and tint its title to match. Both should go away when the mouse leaves. Nothing on the card may move, and cards at rest should look as they do today.

Each mode card comes from `_mode_card`, which builds a stretchable shadow container with `CardOptions{0, BORDER, Qt::PointingHandCursor}`. The border width is 0, so the only response to the mouse is the hand cursor. The `make_clickable` call at the end adds the press action, the accessible name and the focus ring, and by its contract it does nothing for hover. The card's face, edge and title therefore look the same whether or not the mouse is on it.

That matters more here than on an ordinary button. A press runs the action at once, and the two cards lead to very different jobs: one calls `choose_app_mode(AppMode::clone)`, the other `choose_app_mode(AppMode::wipe)`. The cards sit side by side, so the user should see which one the next press will hit. The accents already exist, indigo for cloning and coral for wiping, and using them on hover also repeats which kind of job it is.

The obvious approach is to call `set_border` on the `RoundedFrame` when the mouse enters. I decide against it because the border is part of the frame's style sheet, and a style-sheet border of 2 pixels probably takes its space from the content. The icon, title and text would then jump on every hover, and the wrapped description could even break differently. Reserving a permanent border in the card's colour would avoid the jump, but it would change the card at rest.

Changing the face with `set_color` would not move anything, but the palette has no good pair for it. In dark mode `INDIGO_PILL_BG` is `#1c2038`, and the icon square's `INDIGO_TINT` is `#1b1f3a`, so the square would almost vanish into the face. Redrawing the icon in another colour is no better: `Canvas` documents that its `_icon_refs` list only grows, so each hover would add another entry.

So I paint the outline on a small child widget that lies over the card, called `HoverLook`. It is not in the card's layout, so showing or hiding it leaves the positions of the other children alone. It paints only the line and has no background of its own, so everything beneath it stays readable. It is hidden from the start, which means a card that is never hovered shows no outline.

`HoverLook` installs itself as an event filter on the card's face, `container->card`, and not on the container. The container includes the shadow margin, and a press there does nothing, so the outline must not appear there either. Qt does not send `Leave` to a parent when the mouse moves onto one of its children, so crossing from the face to the title or the icon keeps the outline without flicker.

The overlay covers the whole face, so it must not take the mouse itself. `Qt::WA_TransparentForMouseEvents` lets hover and presses through to the widgets below. I also create it before `with_descendants(container->card)` runs, so it belongs to the press areas like the card's other contents. Code that walks through everything inside the card then finds no widget that is treated differently.

Take a card face of 400 by 220 pixels in light mode. Today, moving the mouse onto it changes only the cursor, and the title stays `TEXT`, `#33364a`. With the overlay, the painter draws a rounded rectangle from (1, 1) with a size of 398 by 218, a radius of 25 and a pen 2 pixels wide. The line therefore covers the outermost 2 pixels of the face and does not spill into the shadow. On the cloning card it is `INDIGO`, `#5b6bf5`, and the title becomes `INDIGO_TEXT`, `#4854d1`.

On the wiping card in dark mode, the outline is `CORAL`, `#e0553f`, and the title goes from `#f2f3f9` to `CORAL_TEXT`, `#ff9478`. I use the separate text colours because the accents have the same value in both modes, while `INDIGO_TEXT` is meant for labels on cards in either mode. This is why `_mode_card` takes one more colour, `accent_text`, next to `accent`. The function sits in the anonymous namespace, so the two calls in the constructor are the only ones to adjust.

The overlay has to match the face's size, which depends on the window. It copies the parent's size on each `Resize` event of the card. A window that is resized while the mouse rests on a card therefore keeps a fitting outline. Child widgets start at position (0, 0), so only the size needs to follow.

A card can also disappear while it is hovered, because a press leads to another screen. I treat `Hide` like `Leave`, so a card that is shown again later does not come back with an old outline and a tinted title. `set_hovered` first compares the request with the overlay's own hidden state and returns if nothing changes. A `Hide` on a card that was never hovered therefore does not touch the title's style. If the screen is destroyed while visible, the card should receive its `Hide` while its children still exist, so the title pointer is still valid then.

The radius 26 is currently written twice, once for the container and once for the focus ring. The outline would need it a third time, and all three have to agree or the corners will look wrong. I give it one name, `CARD_RADIUS`, with the same value. The focus ring stays outside the face and the outline lies inside it, so a card that has the focus and is hovered shows both without overlap.

Hover is deliberately for the mouse only. The start screen names the cloning card as its first focus, so showing the outline on focus as well would often mark two cards at once, one focused and one under the mouse. Keyboard users already have the ring. One thing still to check is that the filter `make_clickable` puts on its press areas passes `Enter` and `Leave` on, since it is installed later and so runs first; it probably consumes only presses.

A test should send `Enter` to the face of each card and expect the child named `hover_outline` to be shown at the size of the face, then send `Leave` and expect it to be hidden. It should record the geometry of the title and the description before and during hover and find both unchanged. It should also hide a hovered card and check that the outline is gone when the card returns, and it should press a hovered card and check that the right mode is chosen once.

@@ -2,9 +2,11 @@
 // on the left in indigo, secure wiping on the right in coral.
 #include "ui/screens/start_screen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -21,12 +23,60 @@
 namespace velmora {
 namespace {
 
-// One mode card. The whole card is the click target (all it holds included);
-// the shadow margin around it is not.
+// The corner radius of a mode card, of its outline and of its focus ring.
+constexpr double CARD_RADIUS = 26;
+
+// The look of a mode card under the mouse: an outline in `accent` along the
+// edge of its face, and the title in `accent_text`. The outline is painted on
+// top of the card instead of being its border, so the content keeps its place.
+class HoverLook : public QWidget {
+  public:
+    HoverLook(QWidget* card, QLabel* title, ColorPair accent, ColorPair accent_text)
+        : QWidget(card), title_(title), accent_(accent), accent_text_(accent_text) {
+        setObjectName(QStringLiteral("hover_outline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+  protected:
+    // Watches the card: moving onto one of its children does not leave it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) resize(parentWidget()->size());
+        if (type == QEvent::Enter) set_hovered(true);
+        if (type == QEvent::Leave || type == QEvent::Hide) set_hovered(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(qcolor(_c(accent_)), 2));
+        // One pixel in, so that the 2-pixel line lies wholly on the card.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), CARD_RADIUS - 1,
+                                CARD_RADIUS - 1);
+    }
+
+  private:
+    void set_hovered(bool on) {
+        if (on != isHidden()) return;  // already in that state
+        setVisible(on);
+        set_label_color(title_, on ? accent_text_ : TEXT);
+    }
+
+    QLabel* title_;
+    ColorPair accent_;
+    ColorPair accent_text_;
+};
+
+// One mode card. The whole card is the click target (all it holds included)
+// and lights up under the mouse; the shadow margin around it does neither.
 ShadowContainer* _mode_card(QWidget* parent, const QString& title, IconKind icon, ColorPair accent,
-                            ColorPair tint, const QString& desc, std::function<void()> on_click) {
+                            ColorPair accent_text, ColorPair tint, const QString& desc,
+                            std::function<void()> on_click) {
     ShadowContainer* container = _make_shadow_container(
-        parent, 26, SHADOW_LG, CARD, CardOptions{0, BORDER, Qt::PointingHandCursor});
+        parent, CARD_RADIUS, SHADOW_LG, CARD, CardOptions{0, BORDER, Qt::PointingHandCursor});
     container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* card_layout = new QVBoxLayout(container->card);
     card_layout->setContentsMargins(0, 0, 0, 0);
@@ -69,8 +119,10 @@
     column->addLayout(desc_row);
     column->addStretch(1);  // extra height stays empty below the description
 
+    // Created last, so it lies on top, but before the press areas are gathered.
+    new HoverLook(container->card, title_lbl, accent, accent_text);
     make_clickable(container, with_descendants(container->card), std::move(on_click), title, desc,
-                   26, container->card);
+                   CARD_RADIUS, container->card);
     return container;
 }
 
@@ -99,12 +151,13 @@
 
     WizardActions* a = &actions;
     ShadowContainer* clone = _mode_card(
-        cards, QStringLiteral("Klonen"), IconKind::disk, INDIGO, INDIGO_TINT,
+        cards, QStringLiteral("Klonen"), IconKind::disk, INDIGO, INDIGO_TEXT, INDIGO_TINT,
         QStringLiteral("Kopiert eine Platte oder Partition 1:1 auf eine andere — die Quelle "
                        "bleibt dabei unverändert erhalten."),
         [a] { a->choose_app_mode(AppMode::clone); });
     ShadowContainer* wipe = _mode_card(
-        cards, QStringLiteral("Sicher löschen"), IconKind::warn_info, CORAL, CORAL_ICON_BG,
+        cards, QStringLiteral("Sicher löschen"), IconKind::warn_info, CORAL, CORAL_TEXT,
+        CORAL_ICON_BG,
         QStringLiteral(
             "Überschreibt eine ganze Platte mehrfach unwiederbringlich — z.\u00a0B. bevor "
             "ein Gerät weitergegeben oder entsorgt wird."),
